When the sign-in tests cannot prepare their scratch state, the result does not say why. A scratch directory that cannot be created leads to undefined behaviour, a store that does not open loses its error text, and a failed cleanup ends the whole test program. These three failures should instead fail the test concerned, with the path and the underlying reason, so that a broken environment is quick to diagnose.

The test setup has three steps that depend on the machine: creating the scratch directory, opening the SQLite store inside it, and deleting the directory afterwards. The `ScratchDir` constructor assigns the result of `mkdtemp` straight to `path`. On failure `mkdtemp` returns a null pointer and sets `errno`, and assigning a null `const char*` to a `std::string` is undefined behaviour, in practice usually a crash. The reason in `errno` is never read.

The store has a milder form of the same problem. `openSqliteStore` returns a `Result`, whose `Error` carries a readable `text`, but `start` calls `.value()` on it. On failure that throws `std::bad_expected_access`, whose `what()` is a generic sentence about a missing expected value. GoogleTest prints `what()` for an escaped exception, so the useful text is lost. In the destructor, `remove_all` is the overload that throws. Destructors are `noexcept` by default, so a cleanup failure calls `std::terminate` and takes the remaining tests with it.

For the first two steps I throw exceptions that carry the cause. `ASSERT_*` does not fit here, because it returns from the enclosing function, is not allowed in a constructor, and would let the test body go on with a half-built fixture. An exception stops the test at once, and GoogleTest by default reports it as a failure of that test. For the directory I use `std::system_error`, which combines my context with the system's message; for the store, a `std::runtime_error` with the path and `opened.error().text` is enough. Cleanup must not throw, so it takes the `std::error_code` overload and reports through `ADD_FAILURE`, which records the failure without leaving the destructor.

Take a temporary directory `/ro` that exists but is not writable. Today `mkdtemp` returns null and the test most likely crashes without a message. With the change, the exception reads roughly "mkdtemp /ro/tl-auth-XXXXXX: Permission denied". If the store fails with the text "disk I/O error", today's output is only the generic `what()`; afterwards it is "sign-in store in" followed by the state path and "disk I/O error". When every step succeeds, `path` and `store` get the same values as before.

Some details need care. I copy `errno` into a local before building the message, since the string allocation could overwrite it. I also keep the pattern apart from the buffer, because `mkdtemp` writes into that buffer and its contents after a failure are not dependable. If the constructor throws, the `ScratchDir` destructor does not run, so nothing tries to delete an empty path. If opening the store throws while the fixture is being constructed, the directory already exists and is still removed during unwinding. `start` also serves as the restart, so a store that fails to reopen gets the same message. I add no test for these paths, since provoking them depends on the permissions of the machine; the existing cases already exercise the successful path.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/oauth_flow.h"
 
@@ -26,11 +29,23 @@
 // name; path keeps the resulting name.
 struct ScratchDir {
   ScratchDir() {
-    std::string t = (std::filesystem::temp_directory_path() / "tl-auth-XXXXXX").string();
-    path = ::mkdtemp(t.data());
-  }
-  // Removing the directory also removes the SQLite state under it.
-  ~ScratchDir() { std::filesystem::remove_all(path); }
+    // The pattern is kept apart from the buffer, whose contents are not dependable after a failure.
+    const std::string pattern = (std::filesystem::temp_directory_path() / "tl-auth-XXXXXX").string();
+    std::string t = pattern;
+    const char* made = ::mkdtemp(t.data());
+    if (made == nullptr) {
+      const int err = errno;  // read before building the message can change it
+      throw std::system_error(err, std::generic_category(), "mkdtemp " + pattern);
+    }
+    path = made;
+  }
+  // Removing the directory also removes the SQLite state under it. A failure to remove it fails
+  // the test; an exception leaving a destructor would end the whole test program.
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec) ADD_FAILURE() << "removing scratch directory " << path << ": " << ec.message();
+  }
   std::string path;
 };
 
@@ -53,7 +68,11 @@
     // new server sees only what was persisted.
     server.reset();
     store.reset();
-    store = std::shared_ptr<Store>(openSqliteStore(dir.path + "/state").value());
+    const std::string state = dir.path + "/state";
+    auto opened = openSqliteStore(state);
+    // value() would throw too, but without the store's own text.
+    if (!opened) throw std::runtime_error("sign-in store in " + state + ": " + opened.error().text);
+    store = std::move(*opened);
     AuthOptions o;
     o.publicURL = kPublic;
     o.store = store;
